The AT-port lock tests that put damaged files in place of the state, the stored password and the default password setting mostly exercise the open operation. Close is never run, and verify is run only with an empty password. A refused close that locks the port anyway, or a verify that overwrites a damaged state, would go unnoticed. Please cover verify and close for each of the three files in every form. Also check that a damaged setting leaves no text in the buffer it is read into, and does not stop a caller's own password from working.

The tests plant one damaged form at a time at the state, the stored password or the setting, and then look at what the lock does. The weak point is the operation they pass. The stored password and setting tests both call `openAtLock` with `ATLOCK_OP_OPEN` and nothing else, and the caller's default password is also tried only with open. Verify appears once, for the empty password, and close does not appear at all.

That matters because the operations differ in what they do to the state. According to the library header, verify leaves the state alone, open unlocks the port and close locks it. A fault that affects only close, such as a refused close that still writes the state, passes every check in the present lines. So does a verify that replaces a damaged state file.

The refusal tests have a second subtlety, which is the starting state. Their fixture state is "1" and a newline, meaning locked, and they end by expecting the same text. For a refused open that comparison is meaningful, because a success would leave "0" and a newline. For a refused close it would prove nothing, since a close that wrongly went through would also leave "1". Merely repeating the calls with another operation code would therefore add a check that cannot fail for the reason we care about.

So I pair each operation with a state to start from. `kOperations` holds verify and open with "1\n", and close with "0\n". Each pass of the loop writes the paired state, makes the refused call and expects to read the same text back. Verify has no state that it would change, so its entry only guards against an unexpected write. `SCOPED_TRACE` puts the operation code in a failure, because one test body now covers three operations.

An alternative is to make the operation a second test parameter. The suite is instantiated over `allForms()` with `formName`, and the fixture takes a single `Form`, so a combined parameter would need another fixture and another naming function. It would also run the state test under operations whose expected outcomes differ from one another. A loop inside the two refusal tests is smaller and leaves the instance names as they are.

As an example, take the huge form at the stored password. Today the test makes one default-password call with open, sees `pwdcheck:0`, and finds the state still at "1\n". With the loop, the close pass starts from "0\n", expects false and `pwdcheck:0` again, and then expects "0\n". If a refused close were carried out anyway, the state would read "1\n" and the comparison would fail. The present lines would not notice.

After that loop the state is left at "0\n", because close comes last. The empty-password check that follows relies on starting from "1\n", and its comment says so, so I write "1\n" again before it. The empty form is the one case where that check succeeds, and it keeps using verify so that the final state comparison still holds. I also record what stands at the password path before the calls and compare it at the end, because checking a password has no business changing the stored one.

The state file needs different treatment, because a damaged state does not cause a refusal. A matching password may replace it. I add a separate test that first runs verify with the caller's password and expects the planted node to be exactly as it was. I leave the result of that verify unasserted, since the header does not settle whether a state that cannot be read makes verify fail. Asserting either answer would be a guess, whereas the untouched file follows from the contract.

The same test then closes the lock through `openAtLock`, so the default password also gets to write over a damaged state. With the binary form, the 4 KiB file should become a regular file of two bytes, `regular 2: 1\n`, and the status should be `ATLOCK_STATE_LOCKED`. A folder is the exception, as it is for open: it cannot be replaced, so the call must be false and the folder must remain. In every form no staged state may be left behind.

For the setting, the reason line depends on the form and not on the operation, so I compute it once and compare it on each pass. A folder and a held FIFO give the unreadable line, and the other forms give the malformed one. The journal comparison stays at the end and now covers all three operations as well as the direct read, so one library call anywhere in between would show.

That direct read is `readDefaultPassword`, whose header promises an all-zero buffer on failure. Going through `openAtLock` alone cannot show this, because the buffer stays inside the call. I fill the buffer with 'x' first, so that a read which simply leaves it untouched fails the comparison, and I compare all of its bytes instead of treating it as C text. Comparing it as text would accept a single zero at the front with leftovers behind it.

Finally, a damaged setting should affect only the default password. A short test plants the form at the setting, opens the lock with the caller's password and expects the state to become "0\n". It stands apart from the refusal test because it does call the library, and so would break the empty-journal check there. One thing still to be checked is the running time with a held FIFO: the loops read it more often, and if each read waits for the silent peer, those waits add up against the test's time limit.

@@ -1,5 +1,5 @@
 // The AT-port lock with its state file, stored password and default
-// password setting each in every form.
+// password setting each in every form, under every lock operation.
 
 #include <atpswdck.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // Exactly 16 printable characters, the one length the setting may have. The password file gets the
 // same text, so an untouched set-up passes the check.
 constexpr char kDefault[] = "QX#Z$JK&VW*Y+?@!";
+
+// Each lock operation with a state to start from. Open and close would change theirs, so one that
+// is refused but carried out all the same shows in the state file; verify changes none.
+struct Operation {
+  int op;
+  const char* before;
+};
+constexpr Operation kOperations[] = {
+    {ATLOCK_OP_VERIFY, "1\n"}, {ATLOCK_OP_OPEN, "1\n"}, {ATLOCK_OP_CLOSE, "0\n"}};
 
 const LogLine kUnreadableSetting = tagged(
     "atlock default password setting /vendor/etc/orvalex/atlock_default_password cannot be read");
@@ -74,30 +83,77 @@
   EXPECT_EQ("missing", nodeState(kStaged)) << "a staged state is left behind";
 }
 
+TEST_P(AtLockFiles, StateInAnyFormIsLeftByVerifyAndReplacedByClose) {
+  plant(kState);
+  const std::string planted = nodeState(kState);
+  // Only the file is compared: the library's header does not settle whether a verify succeeds
+  // while the state cannot be read.
+  checkWith(kDefault, ATLOCK_OP_VERIFY);
+  EXPECT_EQ(planted, nodeState(kState)) << "verify changed the state";
+
+  const bool closed = observe([] { return modem::openAtLock(ATLOCK_OP_CLOSE); });
+  if (form() == Form::kFolder) {
+    EXPECT_FALSE(closed) << "a state that cannot be written is no success";
+    EXPECT_EQ("folder", nodeState(kState));
+  } else {
+    EXPECT_TRUE(closed);
+    EXPECT_EQ("regular 2: 1\n", nodeState(kState));
+    EXPECT_EQ(ATLOCK_STATE_LOCKED, observe(modem::atLockStatus));
+  }
+  EXPECT_EQ("missing", nodeState(kStaged)) << "a staged state is left behind";
+}
+
 TEST_P(AtLockFiles, StoredPasswordInAnyFormMatchesNothing) {
   plant(kPassword);
-  EXPECT_FALSE(observe([] { return modem::openAtLock(ATLOCK_OP_OPEN); }));
-  // The pwdcheck line shows that the setting was accepted and the refusal came from comparing it
-  // with the stored password.
-  EXPECT_EQ(Lines{tagged("pwdcheck:0")}, lines()) << describe(lines());
-  EXPECT_FALSE(checkWith(kDefault, ATLOCK_OP_OPEN));
+  const std::string planted = nodeState(kPassword);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation.op);
+    root.write(kState, operation.before);
+    EXPECT_FALSE(observe([&] { return modem::openAtLock(operation.op); }));
+    // The pwdcheck line shows that the setting was accepted and the refusal came from comparing it
+    // with the stored password.
+    EXPECT_EQ(Lines{tagged("pwdcheck:0")}, lines()) << describe(lines());
+    EXPECT_FALSE(checkWith(kDefault, operation.op));
+    EXPECT_EQ(operation.before, root.read(kState)) << "a refused operation changed the state";
+  }
+
+  root.write(kState, "1\n");
   // This check succeeds for the empty form, so it uses the verify operation, which leaves the
   // state at "1" for the compare below.
   EXPECT_EQ(form() == Form::kEmpty, checkWith("", ATLOCK_OP_VERIFY))
       << "only an empty file is the empty password";
   EXPECT_EQ("1\n", root.read(kState)) << "the state is unchanged";
+  EXPECT_EQ(planted, nodeState(kPassword)) << "a check changed the stored password";
 }
 
 TEST_P(AtLockFiles, SettingInAnyFormKeepsTheLibraryUncalled) {
   plant(kSetting);
-  EXPECT_FALSE(observe([] { return modem::openAtLock(ATLOCK_OP_OPEN); }));
   // A folder and a FIFO whose peer sends nothing cannot be read; every other
   // form reads as something other than 16 printable characters.
   const bool unreadable = form() == Form::kFolder || form() == Form::kHeldFifo;
-  // One line in all, giving the reason; no pwdcheck line follows, as no password was checked.
-  EXPECT_EQ(Lines{unreadable ? kUnreadableSetting : kMalformedSetting}, lines()) << describe(lines());
+  const Lines reason{unreadable ? kUnreadableSetting : kMalformedSetting};
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation.op);
+    root.write(kState, operation.before);
+    EXPECT_FALSE(observe([&] { return modem::openAtLock(operation.op); }));
+    // One line in all, giving the reason; no pwdcheck line follows, as no password was checked.
+    EXPECT_EQ(reason, lines()) << describe(lines());
+    EXPECT_EQ(operation.before, root.read(kState));
+  }
+
+  // The read on its own gives the same reason and clears whatever the buffer held.
+  modem::DefaultPasswordBuffer buffer;
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_FALSE(observe([&] { return modem::readDefaultPassword(buffer); }));
+  EXPECT_EQ(reason, lines()) << describe(lines());
+  EXPECT_EQ(std::string(sizeof(buffer), '\0'), std::string(buffer, sizeof(buffer)));
   EXPECT_EQ("", root.read(kJournal)) << "the lock library was called";
-  EXPECT_EQ("1\n", root.read(kState));
+}
+
+TEST_P(AtLockFiles, SettingInAnyFormDoesNotStopTheCallersPassword) {
+  plant(kSetting);
+  EXPECT_TRUE(checkWith(kDefault, ATLOCK_OP_OPEN));
+  EXPECT_EQ("0\n", root.read(kState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AtLockFiles, ::testing::ValuesIn(allForms()), formName);
